The host test works only because its child process and its checks spell the same report lines independently. The wording of the background, typeface, sound, window and opacity lines stands once where the child prints it and again where the test looks for it, so rewording one side alone breaks the test although the host is fine. Have each line that the test looks for worded in a single place that serves both sides. The printed text, the expected values and the order of the checks should stay the same. A failed check should still show the child's output and say which line is missing.

The child process and the test communicate through printed lines. The child calls say with strings such as "background %1" or "opaque %1", and the test looks for finished strings such as "background #fff4f3f9" or "opaque 1" in the output. The header comment admits the weakness itself: the wording must match the test's expectations exactly, and nothing but care keeps it so.

The cause is plain duplication. Eight lines are checked, and the fixed words of every one of them are typed twice, once as a format in the child and once as a complete literal in the test. The compiler cannot relate the two copies. If somebody rewords "gstreamer after sound %1" in the child alone, the check fails with output that looks healthy, and the reader has to compare two strings character by character to find out that the host is not at fault.

What I want is one small function per checked line, taking the variable part as a parameter and returning the finished text. The child calls it with what it observes, and the test calls it with what it expects. A reworded line then changes on both sides at once, and a misspelt function name is a compile error instead of a failing run.

I consider sharing only string constants for the formats, but that leaves the formatting of the values on both sides. The test would still have to know that a bool comes out as 1 or 0, or that the colour is written with QColor::HexArgb. Functions with typed parameters hide that as well: opaqueLine takes a bool, windowsLine takes an int, and backgroundLine takes a QColor.

Another possibility is a struct that collects all findings and is printed once at the end. I reject it because the child reports step by step, and those steps matter when it goes wrong. If creating the player crashes the child, the lines before that point have already been flushed and show how far it came. Keeping one say call per step preserves this.

The background line shows how the values work. Suppose the pixel in the middle of the grabbed window is the opaque colour f4f3f9. Today the child prints "background #fff4f3f9" and the test looks for that literal. Afterwards the child passes the pixel's QColor to backgroundLine, which again gives "background #fff4f3f9", and the test passes QColor(0xf4, 0xf3, 0xf9), whose alpha defaults to 255, so it builds the same string.

The check on the alpha must not get weaker through this. If the pixel had an alpha of 80 in hexadecimal, the child would print "background #80f4f3f9" both before and after, and the expected line would still begin its colour with ff, so the check would fail as it should. The comment about HexArgb putting alpha first belongs with the function, because that is where the format is now chosen.

I know that host.h declares hostBackgroundRgba with the value 0xFFF4F3F9, and it is tempting to build the expectation from it. I leave it alone on purpose. The test would then follow whatever the host says its colour is, and an accidental change of that constant would pass unnoticed. The expected values therefore stay written out in the test: the colour, one window, the family name, the player class name and the two states of the sound library.

The two sound lines deserve care, since they differ only in "before" and "after". One function with a second bool would read badly at the call, because two bare flags side by side are easily swapped. Two functions, gstreamerBeforeSoundLine and gstreamerAfterSoundLine, make each call say what it means. The order in the child has to stay as it is: the first report, then the creation of the player, then the second report, because creating the player is what should load the library. With the library absent at first and present afterwards, the lines remain "gstreamer before sound 0" and "gstreamer after sound 1".

Once the expectations are function calls, the eight nearly identical QVERIFY2 statements can become a list and one loop. The list keeps the present order, from the background line to the second sound line, and the comments that explain the typeface check and the pair of sound checks move along with their entries. QVERIFY2 returns from the test function on failure, also from inside a loop, so the first missing line still ends the test.

The loop has one cost that I have to make up for. Today the expression text that QVERIFY2 prints contains the literal that was looked for, so the reader knows which check failed. Inside a loop that expression is the same for every entry. The message therefore has to name the missing line itself, followed by the output that it shows today. For a child that reports two visible windows, the present message is the bare output, while the new one begins with "missing line: windows 1" and then gives the same output. This is the one difference that somebody running the test would notice, and only when it fails.

I build that message with the two-argument form of arg, which replaces both placeholders in one pass. Chaining two separate arg calls would be slightly riskier, because a percent sign followed by a digit in the first value would be taken for a placeholder by the second call.

Sharing the wording does bring one new risk. If a function lost its placeholder, both sides would agree on a line without a value, and the check would prove little. Each function is a single return statement, so this is easy to see when reading it, and I accept that in exchange for the removed duplication. The place to look after any later rewording is that the parameter still ends up in the text.

No new test case is needed, since the existing one exercises all eight functions from both sides: the child must produce the lines in a real run, and the parent must find them. What has to remain pinned is the set of expected values, and they all appear in the list. The header comment has to change as well, because its warning about matching the wording by hand stops being true; it should say instead that both sides call the same functions.

@@ -3,8 +3,8 @@
  * The test starts its own executable with --host, and main passes that to runWatchedHost, which
  * hooks into the window's creation. From there a timer waits until the window is on screen and the
  * typefaces are registered, tries out sound, reports and closes the window. The printed lines are
- * the only channel between the two sides, so their wording must match the test's expectations
- * exactly.
+ * the only channel between the two sides, so each line that the test looks for is worded in one
+ * function that both sides call.
  */
 #include "host.h"
 #include "platform/platform.h"
@@ -26,6 +26,50 @@
 
 namespace {
 
+// The lines that the test looks for, each worded once. The child fills in what it finds, the test
+// fills in what it expects. A bool is written as 1 or 0.
+
+// HexArgb puts alpha first, so a colour that is not fully opaque gives a different line.
+QString backgroundLine(const QColor &color)
+{
+    return QStringLiteral("background %1").arg(color.name(QColor::HexArgb));
+}
+
+QString sansFamilyLine(const QString &family)
+{
+    return QStringLiteral("sans family %1").arg(family);
+}
+
+QString everyFaceLine()
+{
+    return QStringLiteral("every face registered");
+}
+
+QString gstreamerBeforeSoundLine(bool mapped)
+{
+    return QStringLiteral("gstreamer before sound %1").arg(mapped);
+}
+
+QString audioPlayerLine(const char *className)
+{
+    return QStringLiteral("audio player %1").arg(QString::fromLatin1(className));
+}
+
+QString gstreamerAfterSoundLine(bool mapped)
+{
+    return QStringLiteral("gstreamer after sound %1").arg(mapped);
+}
+
+QString windowsLine(int visible)
+{
+    return QStringLiteral("windows %1").arg(visible);
+}
+
+QString opaqueLine(bool opaque)
+{
+    return QStringLiteral("opaque %1").arg(opaque);
+}
+
 // Flushed line by line because std::_Exit, used by the time limit below, discards whatever is
 // still buffered.
 void say(const QString &line)
@@ -50,15 +94,12 @@
     hooks.windowCreated = [](QMainWindow &window) {
         // Before App draws anything the window shows its own colour.
         const QImage image = window.grab().toImage();
-        // HexArgb puts alpha first: the expected #fff4f3f9 is an alpha of ff followed by the
-        // colour f4f3f9.
-        say(QStringLiteral("background %1")
-                .arg(image.pixelColor(image.width() / 2, image.height() / 2).name(QColor::HexArgb)));
+        say(backgroundLine(image.pixelColor(image.width() / 2, image.height() / 2)));
         // Every layer answers (a missing one would stop the program here).
         Platform &p = platform();
         (void)p.audio(), (void)p.speech(), (void)p.packageInfo(), (void)p.screen(), (void)p.preferences();
         (void)p.network(), (void)p.links(), (void)p.window(), (void)p.credentials(), (void)p.clock();
-        say(QStringLiteral("sans family %1").arg(p.fonts().family(FontLibrary::Family::PlusJakartaSans)));
+        say(sansFamilyLine(p.fonts().family(FontLibrary::Family::PlusJakartaSans)));
 
         // Owned by the window, so it cannot fire after the window is gone.
         auto *watch = new QTimer(&window);
@@ -69,27 +110,26 @@
             if (!QFontDatabase::styles(platform().fonts().family(FontLibrary::Family::Literata))
                      .contains(QStringLiteral("Bold Italic")))
                 return;
-            say(QStringLiteral("every face registered"));
+            say(everyFaceLine());
             // Stopped before the remaining steps so that they run once.
             watch->stop();
             // Sound comes from a library loaded when it is first asked for.
-            say(QStringLiteral("gstreamer before sound %1").arg(soundMapped()));
+            say(gstreamerBeforeSoundLine(soundMapped()));
             // Has to stay between the two soundMapped reports, since creating the player is what
             // should load the library.
             const std::unique_ptr<AudioPlayer> player = platform().audio().create();
-            say(QStringLiteral("audio player %1")
-                    .arg(QString::fromLatin1(player->metaObject()->className())));
-            say(QStringLiteral("gstreamer after sound %1").arg(soundMapped()));
+            say(audioPlayerLine(player->metaObject()->className()));
+            say(gstreamerAfterSoundLine(soundMapped()));
             int visible = 0;
             // Hidden top-level widgets are not counted.
             for (QWidget *widget : QApplication::topLevelWidgets())
                 visible += widget->isVisible();
-            say(QStringLiteral("windows %1").arg(visible));
+            say(windowsLine(visible));
             // Both the widget's attribute and the format of the actual native window have to be
             // without transparency.
             const bool opaque = !window.testAttribute(Qt::WA_TranslucentBackground) &&
                                 !window.windowHandle()->format().hasAlpha();
-            say(QStringLiteral("opaque %1").arg(opaque));
+            say(opaqueLine(opaque));
             window.close();
         });
         watch->start(20);
@@ -145,17 +185,28 @@
         QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(output + host.readAllStandardError()));
         QCOMPARE(host.exitCode(), 0);
 
-        QVERIFY2(lines.contains(QStringLiteral("background #fff4f3f9")), qPrintable(output));
-        QVERIFY2(lines.contains(QStringLiteral("windows 1")), qPrintable(output));
-        QVERIFY2(lines.contains(QStringLiteral("opaque 1")), qPrintable(output));
-        // The typefaces were found beside the program, not replaced by a fallback.
-        QVERIFY2(lines.contains(QStringLiteral("sans family Plus Jakarta Sans")), qPrintable(output));
-        QVERIFY2(lines.contains(QStringLiteral("every face registered")), qPrintable(output));
-        // Together with the line for "after sound 1" this shows that the library is loaded on
-        // demand and not at start-up.
-        QVERIFY2(lines.contains(QStringLiteral("gstreamer before sound 0")), qPrintable(output));
-        QVERIFY2(lines.contains(QStringLiteral("audio player GstAudioPlayer")), qPrintable(output));
-        QVERIFY2(lines.contains(QStringLiteral("gstreamer after sound 1")), qPrintable(output));
+        // The values are written out here rather than taken from the host, so that a change there
+        // is noticed.
+        const QStringList expected{
+            // Fully opaque, since alpha defaults to 255.
+            backgroundLine(QColor(0xf4, 0xf3, 0xf9)),
+            windowsLine(1),
+            opaqueLine(true),
+            // The typefaces were found beside the program, not replaced by a fallback.
+            sansFamilyLine(QStringLiteral("Plus Jakarta Sans")),
+            everyFaceLine(),
+            // Together with the line for after the sound this shows that the library is loaded on
+            // demand and not at start-up.
+            gstreamerBeforeSoundLine(false),
+            audioPlayerLine("GstAudioPlayer"),
+            gstreamerAfterSoundLine(true),
+        };
+        for (const QString &line : expected) {
+            // Names the line, because the checked expression is the same for all of them.
+            const QString message =
+                QStringLiteral("missing line: %1\nin the output:\n%2").arg(line, output);
+            QVERIFY2(lines.contains(line), qPrintable(message));
+        }
     }
 };
 
